When both sorted lists are merged in memory, the ranges are cut by line count alone. Two lists that together hold fewer than 32768 lines stay one range, even when those lines are kilobytes long and there are tens of megabytes to write. In larger inputs, a stretch of long lines gives ranges many times heavier than the others, and these hold up the writing of every range after them. Ranges that are heavy because their lines are long should be cut further, so that the threads share that work too. Lists of short lines should keep the ranges they get today, and the result files must not change.

CutListRanges decides how many ranges to aim for from two figures. It takes the larger of four per thread and one per kRangeBytes of text, then caps that with lines / kRangeLines. The cap is sensible for short lines, because a small range does not repay its buffers and its hand-over. It knows nothing about how long the lines are, though, so on long lines it overrides the byte figure completely.

Take two lists of 10,000 distinct lines, each 2,000 bytes long, and 8 threads. The byte figure asks for about 76 ranges, but 20,000 / 16384 is 1, so the test on wanted <= 1 returns a single range. I know that the merge makes a schedule for ranges only when there is more than one, so roughly 40 MB of output gets no ranges to share out among the threads.

The same blindness shows up inside larger inputs. FindCuts places its cuts at evenly spaced lines, so a stretch of the list where lines are long yields ranges with an ordinary number of lines and far too many bytes. The comment on kRangeBytes already describes the cost: an output that holds eight times that size has to wait for its turn in every file, and meanwhile the writing of all later ranges is held up.

Lifting the cap when the average line is long would cure the first case but not the second, since an average hides a cluster. Cutting everything by bytes from the outset would need a running sum over the entries and would also move the cuts for short lines, which work well now. I prefer to keep the cuts by lines as a first round, then look at each range between neighbouring cuts and cut again only the heavy ones.

To find the heavy ones, I estimate a range's bytes from up to 32 evenly spaced lines of each list's stretch. The lengths come from the entries: an inline entry keeps its length in its last byte, and HeldLineLength gives it for a long one. The text is never read, so weighing costs at most 64 entry reads per range. HeldLineLength stops at a mark of about 15 MiB, so a line beyond that is underestimated, but it still counts as heavy.

The number of parts is the estimate divided by kOutputBytes, which is twice kRangeBytes, or 1,048,576 bytes. A range below 2 MiB therefore gets fewer than two parts and stays whole, so no separate threshold is needed. The parts are also capped by the number of lines in the range, because more places than lines would only repeat the same searches.

For the lists of 2,000-byte lines, each stretch is estimated at 2,002 × 10,000 bytes, which makes 40,040,000 together and 38 parts. That means 37 places in each list and up to 75 ranges instead of one. For two lists of 10,000 lines of 10 bytes, the estimate is 240,000 bytes, which gives 0 parts. They keep their single range, exactly as at present.

Correctness rests on the cuts remaining lower bounds of a value in both lists. FindCuts still searches both whole lists for the value of the chosen line, so all copies of that line fall on the same side of the cut. All it needs is a stretch to choose its places from. Since both positions rise with the value, sorting and removing duplicates after the second round puts old and new cuts in one consistent order. The ranges then cover the same lines in the same order, so the result files should come out the same.

FindCuts now appends to the vector, whose new elements start out as the cut {0, 0}. That cut is always present, so a slot for a place that falls on the start of its stretch can simply keep it and disappear with the duplicates. The same thing covers a range made of many copies of one long line: every search lands on the start of those copies, and the range stays whole, as it must.

The early return has to change too, because wanted <= 1 no longer means that there is nothing to cut. One thread still gets one range. Two empty lists also need that return: the start and end cuts would coincide, and the result would be no range at all where the caller gets one empty range now. When wanted is 0 or 1, the first round adds no cut of its own and the second round decides.

Sampling has limits, which I accept. A cluster much shorter than the gap between two sampled lines can be missed, and that range then behaves as it does today. A single huge line that happens to be sampled inflates the estimate and gives some ranges that are smaller than necessary, which costs a little hand-over but no correctness. The second round's searches are spread over the threads only when a range gets at least 8 parts. With fewer, they run in the calling thread, which is a small cost beside the megabytes such a range writes.

A test should check that lists of long, distinct lines totalling fewer than 32768 give several ranges with several threads and one range with one thread. It should also check that the ranges are contiguous, cover both lists and never separate equal lines. Many copies of one long line should still give one range, two empty lists one empty range, and a small input of short lines one range. Comparing the five result files of a run on one thread with those of a run on several threads, using long lines clustered in the middle of the order, would cover the rest.

@@ -14,15 +14,17 @@
 #include "compare/merge/range_hand_over.h"
 #include "compare/result_files.h"
 
-// CutListRanges cuts both lists at the same values, found by binary search; the ranges are then
-// classified and written in order by ClassifyRangesInOrder.
+// CutListRanges cuts both lists at the same values, found by binary search: first evenly by lines,
+// then once more by bytes where a range's lines are long. The ranges are then classified and
+// written in order by ClassifyRangesInOrder.
 
 namespace {
 
-// A range pays for its own buffers and hand-over only when it holds this many lines at least.
+// A range of short lines pays for its own buffers and hand-over only when it holds about this
+// many lines; one of long lines pays by its bytes, and is cut again by them (PartsByBytes).
 constexpr std::size_t kRangeLines = 16384;
-// About the bytes of output a range is cut for. Ranges hold at least kRangeLines lines, so on
-// lines of a hundred bytes they come out larger, and cut by lines they vary: an output may hold
+// About the bytes of output a range is cut for. The cuts by lines keep to kRangeLines, so on
+// lines of a hundred bytes the ranges come out larger, and they vary: an output may hold
 // eight times this before it must wait for its turn in every file, which then holds up the files'
 // writing for all ranges after it.
 constexpr std::uint64_t kRangeBytes = 512 << 10;
@@ -54,23 +56,56 @@
 // two dozen waits for memory, far more than a task costs.
 constexpr std::size_t kCutsPiece = 4;
 
-// Cuts at the values of cutsPerList evenly spaced lines of the list, into cuts[1] to
-// cuts[cutsPerList - 1], the searches by all threads; a place that falls on no line gives the cut
-// at the start.
-void FindCuts(const LineList& from, const LineList& first, const LineList& second,
-              std::size_t cutsPerList, Cut* cuts) {
-  ForEachPiece(cutsPerList, kCutsPiece, [&](std::size_t begin, std::size_t end) {
+// Adds the cuts at the values of the evenly spaced lines that part lines [fromBegin, fromEnd) of
+// the list into so many parts, the searches by all threads; a place that falls on the stretch's
+// start gives the cut at the start of both lists, which the cuts hold already.
+void FindCuts(const LineList& from, std::size_t fromBegin, std::size_t fromEnd,
+              const LineList& first, const LineList& second, std::size_t parts,
+              std::vector<Cut>& cuts) {
+  const std::size_t held = cuts.size();
+  cuts.resize(held + parts, Cut{0, 0});
+  ForEachPiece(parts, kCutsPiece, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) {
-      const std::size_t at = from.count() * i / cutsPerList;
-      if (at == 0 || at >= from.count()) {
-        cuts[i] = {0, 0};
-        continue;
-      }
+      const std::size_t at = fromBegin + (fromEnd - fromBegin) * i / parts;
+      if (at == fromBegin) continue;
       const LineEntry& entry = from.entries[at];
       const std::string_view line = from.line(at);
-      cuts[i] = {LowerBound(first, entry, line), LowerBound(second, entry, line)};
+      cuts[held + i] = {LowerBound(first, entry, line), LowerBound(second, entry, line)};
     }
   });
+}
+
+// Both places of a cut rise with the value cut at, so the cuts order as their values do.
+void OrderCuts(std::vector<Cut>& cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// A range is weighed by this many lines of each list at most.
+constexpr std::size_t kSampledLines = 32;
+
+// About the bytes of lines [begin, end) of the list with their line ends, judged by evenly spaced
+// ones. Their lengths come from the entries alone, without a wait for the text.
+std::uint64_t SampledBytes(const LineList& list, std::size_t begin, std::size_t end) {
+  const std::size_t lines = end - begin;
+  const std::size_t samples = std::min(lines, kSampledLines);
+  if (samples == 0) return 0;
+  std::uint64_t bytes = samples * kLineEnd.size();
+  for (std::size_t i = 0; i < samples; ++i) {
+    const LineEntry& entry = list.entries[begin + lines * i / samples];
+    bytes += IsInline(entry) ? static_cast<std::size_t>(entry.bytes[15]) : HeldLineLength(entry);
+  }
+  return bytes / samples * lines;
+}
+
+// The parts of about kOutputBytes (twice kRangeBytes) that the range between two cuts holds, no
+// more than its lines; below 2, the range stays whole.
+std::size_t PartsByBytes(const LineList& first, const LineList& second, const Cut& begin,
+                         const Cut& end) {
+  const std::uint64_t bytes = SampledBytes(first, begin.first, end.first) +
+                              SampledBytes(second, begin.second, end.second);
+  const std::size_t lines = (end.first - begin.first) + (end.second - begin.second);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes / kOutputBytes, lines));
 }
 
 }  // namespace
@@ -81,17 +116,25 @@
   const std::uint64_t bytes = first.textSize + second.textSize + kLineEnd.size() * lines;
   std::size_t wanted = std::max<std::size_t>(4 * threads, bytes / kRangeBytes);
   wanted = std::min(wanted, lines / kRangeLines);
-  if (threads <= 1 || wanted <= 1) {
+  if (threads <= 1 || lines == 0) {
     return {ListRange{0, first.count(), 0, second.count()}};
   }
-  // The start, the first list's cuts, the end, the second list's cuts.
-  std::vector<Cut> cuts(2 * wanted, Cut{0, 0});
-  cuts[wanted] = {first.count(), second.count()};
-  FindCuts(first, first, second, wanted, cuts.data());
-  FindCuts(second, first, second, wanted, cuts.data() + wanted);
-  // Both places rise with the value cut at, so the cuts order as their values do.
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // The start and the end, then each list's cuts.
+  std::vector<Cut> cuts{Cut{0, 0}, Cut{first.count(), second.count()}};
+  FindCuts(first, 0, first.count(), first, second, wanted, cuts);
+  FindCuts(second, 0, second.count(), first, second, wanted, cuts);
+  OrderCuts(cuts);
+  // Where lines are long, a range of few lines is still worth cutting.
+  const std::vector<Cut> byLines = cuts;
+  for (std::size_t i = 1; i < byLines.size(); ++i) {
+    const Cut& begin = byLines[i - 1];
+    const Cut& end = byLines[i];
+    const std::size_t parts = PartsByBytes(first, second, begin, end);
+    if (parts < 2) continue;
+    FindCuts(first, begin.first, end.first, first, second, parts, cuts);
+    FindCuts(second, begin.second, end.second, first, second, parts, cuts);
+  }
+  OrderCuts(cuts);
   std::vector<ListRange> ranges;
   for (std::size_t i = 1; i < cuts.size(); ++i) {
     ranges.push_back({cuts[i - 1].first, cuts[i].first, cuts[i - 1].second, cuts[i].second});
